Make failures in the audio engine tests easier to diagnose. Today the checks on the recorded pause, the last music volume and the missing effect read an event without confirming that one was recorded. If the event is absent, the test has undefined behaviour instead of failing cleanly. A failed volume check does not say which input caused it, and a failed check for a "missing sound" log line does not show what was logged. Any failed test in this fixture should also show the audio events recorded during it. Passing tests should stay quiet, and no existing check may be weakened.

These tests read the headless back end's record of what was played, and three of the reads assume that the record has something in it. The music test takes element 0 of the PauseMusic events, the volume test calls back() on the MusicVolume events, and the missing-file test takes element 0 of the PlayEffect events. eventsOf returns a std::vector by value, so each of these expressions works on a temporary that may be empty. On an empty vector, both operator[] and back() are undefined behaviour.

That matters because an empty result is exactly what a regression would produce. If pauseBackgroundMusic stopped reaching the back end, the PauseMusic list would be empty, and the frame check would read memory that holds no AudioEvent. The process might crash and take the remaining tests with it, or the check might compare 10 with garbage. Neither outcome says that the pause was never recorded. The music test already handles its PlayMusic list better: it asserts a size of 2 before it touches plays[0] and plays[1].

I follow that pattern. Each of the three lists goes into a named local, ASSERT_FALSE on empty() comes next, and only then is the element read. The assertion has to be fatal, because an EXPECT would report the problem and then run straight into the bad access. I check for emptiness and not for an exact count, since the existing checks only need the first or last event, and a new claim about how many events are recorded would be a separate decision. The values expected of frame, volume and missing stay the same.

The volume loop has a different weakness. It runs four inputs, 0.5, -1, 3 and NaN, through the same two EXPECT_EQ lines. Both -1 and NaN expect 0. Suppose that getEffectsVolume returned 1 for NaN because the clamp mishandled it. The present message gives the expression, the value 1 and c.out as 0, and it would read exactly the same if -1 were the broken input. A SCOPED_TRACE at the top of the loop body adds "volume set to nan" in the first case and "volume set to -1" in the second. It covers both the music and the effects check without repeating text on each of them.

The two logContains checks in the missing-file test have a similar problem. logContains returns a bool, so a failure only says that true was expected and false was found. The likely causes are quite different: the line is absent, the wording has changed, or the file name is wrong. I collect rig.logLines() into one string, after both missing sounds have been played, and stream it into both checks. I join the lines by hand because gtest's own container printing cuts a long list short, and the interesting line may well be near the end.

The remaining gap concerns the whole fixture. Most of these checks are about order and timing, so when one fails, the first question is what the back end recorded and at which frame. I could stream that record into individual assertions, but it would have to be repeated throughout the file, and a new test could easily forget it. TearDown in AudioEngineTest is a better place. It runs after the test body even when a fatal assertion has ended the body early, and rig is still alive then because members are destroyed only with the fixture.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing and cannot start failing because of it. In a failed test it uses ADD_FAILURE to report the events. This adds a second failure entry to a test that has already failed, which does not change the result, and it puts the text in the same report as the original failure. Printing to standard output would be the alternative, but that output can be separated from the failure it explains.

Each event becomes one line with its frame and kind, followed by the fields that carry information. An event at frame 0 with kind PlayEffect, id 1, file nothing.wav, and both loop and missing set reads: frame 0: PlayEffect id 1 "nothing.wav" loop missing. An id of 0, an empty file name and false flags are left out. The volume is printed only for MusicVolume and EffectsVolume, where a value of 0 is meaningful; on other kinds it would be noise.

AudioEventKind is an enum class, so it cannot be streamed directly, and a bare number would force the reader to count enumerators. A small kindName switch in the anonymous namespace gives the names and covers all thirteen kinds. It has no default label, so a compiler with switch warnings on can point out a kind added later, and the final return still yields "unknown" meanwhile. I keep it local to this file, because a stream operator in namespace engine could clash with one defined by another test file.

TearDown does not check rig.audio() for null. It is null only when a test installs another back end, and playing() in the same fixture already dereferences it without a check. The file also needs sstream and string for the new text. No new test is needed, since the change concerns what these tests say when they fail. The proof of each part would be to break the expectation temporarily and read the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/test/Rig.h"
@@ -9,6 +11,26 @@
 using namespace engine;
 
 namespace {
+// Names the kind in the messages of failed tests.
+const char* kindName(AudioEventKind kind) {
+    switch (kind) {
+        case AudioEventKind::PreloadMusic: return "PreloadMusic";
+        case AudioEventKind::ReleaseMusic: return "ReleaseMusic";
+        case AudioEventKind::PlayMusic: return "PlayMusic";
+        case AudioEventKind::StopMusic: return "StopMusic";
+        case AudioEventKind::PauseMusic: return "PauseMusic";
+        case AudioEventKind::ResumeMusic: return "ResumeMusic";
+        case AudioEventKind::MusicVolume: return "MusicVolume";
+        case AudioEventKind::PreloadEffect: return "PreloadEffect";
+        case AudioEventKind::UnloadEffect: return "UnloadEffect";
+        case AudioEventKind::PlayEffect: return "PlayEffect";
+        case AudioEventKind::StopEffect: return "StopEffect";
+        case AudioEventKind::StopAllEffects: return "StopAllEffects";
+        case AudioEventKind::EffectsVolume: return "EffectsVolume";
+    }
+    return "unknown";
+}
+
 // Members are built in declaration order, so the rig exists before the engine singleton is
 // fetched. gtest makes a new fixture for each test, and tests here count on effect ids starting at
 // 1 again.
@@ -23,6 +45,22 @@
             rig.addFile(f, "RIFF");
     }
     std::vector<unsigned> playing() const { return rig.audio()->playingEffects(); }
+    // A failed test also shows what the back end recorded, one event a line. A test that passed
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        for (const AudioEvent& e : rig.audio()->events()) {
+            out << "\n  frame " << e.frame << ": " << kindName(e.kind);
+            if (e.id != 0) out << " id " << e.id;
+            if (!e.file.empty()) out << " \"" << e.file << "\"";
+            if (e.loop) out << " loop";
+            if (e.missing) out << " missing";
+            if (e.kind == AudioEventKind::MusicVolume || e.kind == AudioEventKind::EffectsVolume)
+                out << " volume " << e.volume;
+        }
+        ADD_FAILURE() << "recorded audio events:" << out.str();
+    }
 };
 }  // namespace
 
@@ -98,7 +136,9 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].frame, 0u);
     EXPECT_EQ(plays[1].frame, 15u);
-    EXPECT_EQ(rig.audio()->eventsOf(AudioEventKind::PauseMusic)[0].frame, 10u);
+    auto pauses = rig.audio()->eventsOf(AudioEventKind::PauseMusic);
+    ASSERT_FALSE(pauses.empty()) << "the pause was not recorded";
+    EXPECT_EQ(pauses[0].frame, 10u);
 
     // Passing true also drops the loaded data, hence the isLoaded check below.
     audio->stopBackgroundMusic(true);
@@ -130,12 +170,15 @@
     // stays last because the check after the loop reads the final logged volume; the case before
     // it gives 1, so a 0 there can only come from the NaN.
     for (Case c : {Case{0.5f, 0.5f}, Case{-1, 0}, Case{3, 1}, Case{NAN, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "volume set to " << c.in);
         audio->setBackgroundMusicVolume(c.in);
         audio->setEffectsVolume(c.in);
         EXPECT_EQ(audio->getBackgroundMusicVolume(), c.out);
         EXPECT_EQ(audio->getEffectsVolume(), c.out);
     }
-    EXPECT_EQ(rig.audio()->eventsOf(AudioEventKind::MusicVolume).back().volume, 0.0f);
+    auto volumes = rig.audio()->eventsOf(AudioEventKind::MusicVolume);
+    ASSERT_FALSE(volumes.empty()) << "no music volume was recorded";
+    EXPECT_EQ(volumes.back().volume, 0.0f);
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsLoggedAndStillGetsAnId) {
@@ -144,10 +187,14 @@
     unsigned id = audio->playEffect("nothing.wav", true);
     EXPECT_EQ(id, 1u);
     EXPECT_FALSE(audio->isEffectPlaying(id));
-    EXPECT_TRUE(rig.audio()->eventsOf(AudioEventKind::PlayEffect)[0].missing);
+    auto plays = rig.audio()->eventsOf(AudioEventKind::PlayEffect);
+    ASSERT_FALSE(plays.empty()) << "the missing effect was not recorded";
+    EXPECT_TRUE(plays[0].missing);
     audio->playBackgroundMusic("nothing.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_TRUE(rig.logContains("missing sound \"nothing.wav\""));
-    EXPECT_TRUE(rig.logContains("missing sound \"nothing.mp3\""));
+    std::string log;
+    for (const std::string& line : rig.logLines()) log += "\n  " + line;
+    EXPECT_TRUE(rig.logContains("missing sound \"nothing.wav\"")) << "engine log:" << log;
+    EXPECT_TRUE(rig.logContains("missing sound \"nothing.mp3\"")) << "engine log:" << log;
     EXPECT_EQ(audio->playEffect("BtnClick.wav"), 2u);
 }
